The WIN1252 helpers are tested mostly through the hex round trip, which would still pass if two byte values decoded to the same character. qz::win1252Byte and qz::vonWin1252 are not called directly here. Please pin the byte of sample characters, the result for characters outside the code page, the five undefined bytes, and decoding bytes back to text, so a wrong mapping fails at its cause.

The loop over the 256 byte values builds alle from qz::win1252Char, and the test then compares alle with what Hex_zu_String makes of the hex text. That comparison only looks at characters. If win1252Char gave the same character for two bytes, say U+FFFD for both 0x81 and 0x8D, alle would hold that character twice. The hex text could then say 81 both times and still decode to an equal alle, at the same size of 512. So the comment's claim that each byte value survives is not really enforced. The fix belongs in the loop: win1252Byte applied to win1252Char(b) has to return b. In the U+FFFD example, 0x81 and 0x8D cannot both come back from one character, so at least one of them fails.

A round trip alone still does not say which character belongs to which byte, because a consistently permuted table would pass it. The header promises concrete values, so I want a small table of characters and bytes in a test of its own. "€" at 0x80 and "Ÿ" at 0x9F sit at the two ends of the range where WIN1252 differs from Latin-1, while "A", "ä" and "ÿ" have a byte equal to their code point. For the characters outside the code page I expect -1. "Ω" is the plain case, and "Ł" is the more useful one: it is U+0141, so code that merely cut off the high byte would return 0x41 and pass it off as "A". The opposite direction is checked only where the byte is not -1, since -1 is no byte to decode.

The five bytes that WIN1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to the code points of the same number both ways, which is exactly where a general code page converter would probably differ. I check both directions for these, and I print the number on failure, because control characters are unreadable in a message.

For whole texts, the present check shows that win1252Text turns "€Aä Ω" into the bytes 80 41 E4, a blank and "?". Nothing in that check decodes the bytes again. With qz::vonWin1252, those bytes should give "€Aä ?", so the replaced character stays a question mark and the others return. A text wholly inside the code page, such as "Ÿ für 5 €", should come back unchanged. I leave the undefined bytes out of the vonWin1252 checks, because the header's promise about them is attached to the two single-character functions.

I compare characters as one-character QString values instead of as QChar, since the test support prints QString readably. I could have extended the hex test with all of this, but a wrong table entry would then appear as a hex failure. Only the check over all bytes fits there, as the loop already visits them. No helper changes, and the existing expectations remain as they are.

@@ -168,8 +168,11 @@
     QString alle;
     // Each byte value has to survive the round trip, including those to which WIN1252 assigns no
     // character. 256 characters give 512 hex digits.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         alle += qz::win1252Char(b);
+        // Two bytes sharing one character would go unnoticed in the comparison of the texts below.
+        EXPECT_EQ(qz::win1252Byte(qz::win1252Char(b)), b);
+    }
     const QString hex = String_zu_Hex(alle);
     EXPECT_EQ(hex.size(), 512);
     EXPECT_EQ(Hex_zu_String(hex), alle);
@@ -183,6 +186,31 @@
     EXPECT_EQ(qz::win1252Text(s("€Aä Ω")), QByteArray("\x80\x41\xE4 ?"));
 }
 
+TEST(UtilsStrings, Win1252BytesAndCharacters)
+{
+    // "€" and "Ÿ" are the ends of the range in which WIN1252 differs from Latin-1. "Ł" is U+0141;
+    // cutting off its high byte would turn it into "A" instead of reporting -1.
+    const struct {
+        const char *zeichen;
+        int byte;
+    } faelle[] = {{"A", 0x41},  {"€", 0x80}, {"Ÿ", 0x9F}, {"ä", 0xE4},
+                  {"ÿ", 0xFF}, {"Ω", -1},   {"Ł", -1}};
+    for (const auto &f : faelle) {
+        EXPECT_EQ(qz::win1252Byte(s(f.zeichen).at(0)), f.byte) << f.zeichen;
+        if (f.byte >= 0)
+            EXPECT_EQ(QString(qz::win1252Char(f.byte)), s(f.zeichen)) << f.byte;
+    }
+    // The five bytes without a character in WIN1252 stand for the code point of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(QString(qz::win1252Char(b)), QString(QChar(b))) << b;
+        EXPECT_EQ(qz::win1252Byte(QChar(b)), b);
+    }
+    // Whole texts: what the code page holds comes back, a character replaced by "?" does not.
+    EXPECT_EQ(qz::vonWin1252(QByteArray("\x80\x41\xE4 ?")), s("€Aä ?"));
+    EXPECT_EQ(qz::vonWin1252(qz::win1252Text(s("Ÿ für 5 €"))), s("Ÿ für 5 €"));
+    EXPECT_EQ(qz::vonWin1252(qz::win1252Text(s("€Aä Ω"))), s("€Aä ?"));
+}
+
 TEST(UtilsStrings, DigitRuns)
 {
     // A text made of digits alone is both the leading and the trailing run.
